The reference for RGB to YUV describes each coefficient set twice, once as its blocks compute it and once as its tail does. The identity tests look almost only at block arithmetic: no test runs the chroma of a tail, so an accidental difference between the two forms would go unnoticed. Please have the tests compare both forms over all colours for every set that should agree. For the set with the steep V in its tail, pin down exactly where the forms agree. For the float set, hold the tail's chroma to the exactness rule that its blocks already meet.

The reference header defines a block form and a tail form of luma and chroma for each coefficient set, and vector code is probably judged against both. The identity tests sweep all 2^24 colours, but mostly through `block_luma` and sums written out by hand. The only tail function they call is `FloatSet::tail_luma`. A wrong shift or offset in a `tail_chroma` would therefore pass these tests.

For most sets, agreement between the two forms is an arithmetic fact. The block adds 128 times the divisor before the shift, and the tail adds 128 after it. Because the shift floors and the added constant is a multiple of the divisor, the results are equal for negative differences too. That is the same kind of identity these tests already state, so this file is the right place to check it on the functions themselves.

The comparison is the same for five sets, so I want one template that takes the set as a parameter. It computes luma and chroma in both forms and counts the colours where they differ, with separate counts for luma, U and V. The block's chroma gets the block's luma and the tail's chroma gets the tail's luma. A luma difference therefore reaches chroma just as it would in a real row.

Separate counts matter when something breaks. A single total would say that a set has gone wrong, but not whether the fault lies in U, in V or in the luma that feeds both. `Range` already shows the pattern of a small struct with a defaulted comparison, and I follow it. I also give the new struct a `PrintTo`, so that a failure prints three named numbers instead of raw bytes. That function is the reason for including `<ostream>`.

I considered comparing the two chroma formulas over a loop of differences only, which would be faster. It would repeat the formulas inside the test, and then a mistake in the header would not be caught. Calling the set's own functions costs one full sweep per set, but it tests what the references actually return. The file already makes such sweeps freely, so I accept the extra time.

The short set comes first, because the check above the steep test already records that its U reaches 256 before clamping for pure blue. Both forms clamp, so both should give 255 there. The sweep covers that colour along with all the others, and the expected result is simply zero differences in each of the three channels.

`ShortSetSteepV` needs different treatment, because its tail is meant to differ. The present test checks the steep formula alone: 23 saturates and 22 does not. It says nothing about the blocks, which keep the shift by 7. For the colour 16, 0, 0 the luma is 304 >> 6 = 4, so red minus luma is 12 and the product is 1092. The block gives 1092 >> 7 = 8 and V = 136, while the tail gives 1092 >> 4 = 68 and V = 196. No current check evaluates either value, and the new test expects both.

I could count the colours where the two V values differ, but such a total explains nothing and I would have to copy it from a run. The condition can be derived instead. At a difference of 0 both forms give 128. For any other difference the two gains are about five steps apart per unit, so the floors differ until the block saturates as well. The block reaches 255 at 179, since 179 * 91 >> 7 is 127, and it reaches 0 at -179. At 178 it gives 254 and at -178 it gives 1, while the tail is already at its limits.

So V agrees exactly when the difference is 0 or at least 179 in magnitude, and the test counts violations of that equivalence in both directions. For this statement to mean something, the colours must really reach those ends. The smallest difference is -179, from cyan, and the largest is 180, from pure red, so I pin that range as well. U uses the same gain in both forms and must never differ. `std::abs` needs `<cstdlib>`.

For the line-packed sets, the existing test shows that the unclamped V of the eighths runs from -29 to 285, so the clamps do real work there. I add the comparison for `EighthsSet` and `ThirtySecondsSet`. I also add one colour that shows why the shift must floor: 0, 2, 0 has luma 76 >> 6 = 1, so blue minus luma is -1. The block gives 1020 >> 3 = 127, and the tail gives (-1 >> 1) + 128 = 127. A division that truncates toward zero would give 128 in the tail.

The two fine sets share their luma, where the block narrows to 16 bits and the tail clamps. The fractional set also narrows its block chroma, and the narrowing truncates whatever does not fit. The comparison therefore shows that no colour produces a value the narrowing would damage. Pure red is a good example: its rounded V comes to 256 before the clamp, and both forms return 255. I place this comparison after the test about adding 128 before or after the shift, because the rounded set rests on exactly that identity.

The float set cannot join the template with an expectation of zero. Its blocks work in binary32 and its tail chroma in binary64, and the existing rule allows a block to fall one step toward zero where the exact sum is a whole number. The tail can meet the same rule. Its rounding errors are far smaller than the 1/10000 spacing of the exact sums, so truncation can only go wrong at whole numbers. An exact sum of zero still truncates to zero and gives 128.

So I reuse the `chroma_is` lambda on the tail's U and V, with a counter of its own so that a failure in the tail is not mistaken for one in the blocks. The comment above that test speaks only of the tail's luma, so it has to mention chroma as well. I do not claim that the tail's chroma is always exact, because the argument supports only the weaker rule. The existing checks all stay as they are, and the reference header needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "reference/rgb2yuv.h"
 
@@ -23,6 +25,29 @@
             for (int b = 0; b < 256; b++) body(Pixel{r, g, b});
 }
 
+// How many colours the tail of a set converts otherwise than its blocks do, each channel counted by itself.
+struct Apart {
+    int luma = 0, u = 0, v = 0;
+    bool operator==(const Apart&) const = default;
+    friend void PrintTo(const Apart& apart, std::ostream* out) {
+        *out << "luma " << apart.luma << ", u " << apart.u << ", v " << apart.v;
+    }
+};
+
+// Each form takes its chroma from its own luma, as it does in a row.
+template <class Set>
+Apart tail_against_block() {
+    Apart apart;
+    every_colour([&](Pixel p) {
+        const int block_y = Set::block_luma(p), tail_y = Set::tail_luma(p);
+        const Chroma block = Set::block_chroma(p, block_y), tail = Set::tail_chroma(p, tail_y);
+        apart.luma += block_y != tail_y;
+        apart.u += block.u != tail.u;
+        apart.v += block.v != tail.v;
+    });
+    return apart;
+}
+
 TEST(RgbIdentities, ShortSetStaysInLanesOf16) {
     Range sums;
     int past_a_byte = 0;
@@ -37,6 +62,11 @@
     EXPECT_EQ(((255 - ShortSet::block_luma({0, 0, 255})) * 9 + 2048) >> 4, 256);
 }
 
+// 128 goes in before the shift in blocks and after it in the tail, which is the same where the shift floors.
+TEST(RgbIdentities, ShortSetIsTheSameInBlocksAndTail) {
+    EXPECT_EQ(tail_against_block<ShortSet>(), Apart{});
+}
+
 // With eight times the gain, differences of 23 and more saturate, and no lesser ones do.
 TEST(RgbIdentities, SteepVSaturatesFrom23On) {
     const auto steep = [](int difference) { return ((difference * 91) >> 4) + 128; };
@@ -44,6 +74,26 @@
     EXPECT_LT(steep(22), 255);
     EXPECT_LT(steep(-23), 0);
     EXPECT_GT(steep(-22), 0);
+}
+
+// The blocks keep the lesser gain. So V agrees where red equals the luma, and where the blocks saturate too: from 179 on.
+TEST(RgbIdentities, SteepVMeetsTheBlocksOnlyAtZeroAndAtTheEnds) {
+    Range differences;
+    int u_off = 0, v_off = 0;
+    every_colour([&](Pixel p) {
+        const int y = ShortSetSteepV::block_luma(p), difference = p.red - y;
+        const Chroma block = ShortSetSteepV::block_chroma(p, y);
+        const Chroma tail = ShortSetSteepV::tail_chroma(p, ShortSetSteepV::tail_luma(p));
+        differences.take(difference);
+        u_off += block.u != tail.u;
+        v_off += (block.v == tail.v) != (difference == 0 || std::abs(difference) >= 179);
+    });
+    EXPECT_EQ(differences, (Range{-179, 180}));
+    EXPECT_EQ(u_off, 0);
+    EXPECT_EQ(v_off, 0);
+    EXPECT_EQ(ShortSetSteepV::block_luma({16, 0, 0}), 4);
+    EXPECT_EQ(ShortSetSteepV::block_chroma({16, 0, 0}, 4).v, 136);
+    EXPECT_EQ(ShortSetSteepV::tail_chroma({16, 0, 0}, 4).v, 196);
 }
 
 // Nothing saturates in the rounding narrow: what is too wide is truncated.
@@ -68,6 +118,15 @@
     EXPECT_EQ(eighths_v, (Range{-29, 285}));
     EXPECT_EQ(thirty_seconds_u, (Range{0, 256}));
     EXPECT_EQ(thirty_seconds_v, (Range{-1, 257}));
+}
+
+// A difference of -1 is floored in both forms: U is 127 and not 128.
+TEST(RgbIdentities, LinePackedSetsAreTheSameInBlocksAndTail) {
+    EXPECT_EQ(tail_against_block<EighthsSet>(), Apart{});
+    EXPECT_EQ(tail_against_block<ThirtySecondsSet>(), Apart{});
+    EXPECT_EQ(EighthsSet::block_luma({0, 2, 0}), 1);
+    EXPECT_EQ(EighthsSet::block_chroma({0, 2, 0}, 1).u, 127);
+    EXPECT_EQ(EighthsSet::tail_chroma({0, 2, 0}, 1).u, 127);
 }
 
 TEST(RgbIdentities, FineLumaOfRedStepByStep) {
@@ -104,10 +163,16 @@
             EXPECT_EQ((d * weight + 4194304 + 16384) >> 15, ((d * weight + 16384) >> 15) + 128) << d << " " << weight;
 }
 
+// No colour gives a value that the narrowing in blocks would cut, so the clamp of the tail comes to the same.
+TEST(RgbIdentities, FineSetsAreTheSameInBlocksAndTail) {
+    EXPECT_EQ(tail_against_block<FineSetFractional>(), Apart{});
+    EXPECT_EQ(tail_against_block<FineSetRounded>(), Apart{});
+}
+
 // binary32 differs from exact arithmetic only where the exact sum is a whole number, and then by one step toward zero. The
-// tail never differs in luma.
+// tail never differs in luma, and its chroma keeps to the rule of the blocks.
 TEST(RgbIdentities, FloatSetIsExactOffWholeNumbers) {
-    int luma_off = 0, chroma_off = 0, tail_luma_off = 0;
+    int luma_off = 0, chroma_off = 0, tail_luma_off = 0, tail_chroma_off = 0;
     every_colour([&](Pixel p) {
         const int y = 299 * p.red + 587 * p.green + 114 * p.blue;
         const int u = -1678 * p.red - 3313 * p.green + 5000 * p.blue, v = 5000 * p.red - 4187 * p.green - 813 * p.blue;
@@ -120,11 +185,14 @@
             return byte == clamped(truncated + 128) ||
                    (exact % 10000 == 0 && exact != 0 && byte == clamped(truncated + step + 128));
         };
+        const Chroma tail = FloatSet::tail_chroma(p, FloatSet::tail_luma(p));
         chroma_off += !chroma_is(block.u, u) + !chroma_is(block.v, v);
+        tail_chroma_off += !chroma_is(tail.u, u) + !chroma_is(tail.v, v);
     });
     EXPECT_EQ(luma_off, 0);
     EXPECT_EQ(tail_luma_off, 0);
     EXPECT_EQ(chroma_off, 0);
+    EXPECT_EQ(tail_chroma_off, 0);
 }
 
 }  // namespace
